Drawing through a device context finds the destination surface again for every single pixel of a line, a dotted frame or the glyphs of a text, although the destination cannot change while the call runs. A long line or a caption therefore repeats the same lookup many times over. Lines, dotted frames and glyphs should find their surface once per call, and horizontal and vertical lines should be painted as whole spans instead of pixel by pixel. The pixels drawn must stay exactly as they are, including the undrawn end point, the clipping and the results of SetPixel and GetPixel.

Single-pixel drawing rests on Visible today. It takes a context and a logical point, asks TargetOf for the surface and its bounds, adds the context's origin, and then tests the bounds and, for a window context, the clip region. As a question about one point this is fine. The trouble is that the painters for larger shapes are built from it, so they put the whole question again for each pixel.

PaintLine calls PaintPixel in every step of its loop, and PaintPixel calls Visible. PaintDottedFrame calls PaintPixel twice per step along each pair of edges. PaintText calls Visible inside the callback it hands to RenderText, which means once for each pixel delivered with a coverage. In all three cases the number of TargetOf calls equals the number of pixels considered, including those that are clipped away.

TargetOf is not a plain field access. A window context draws on the backing surface of its top-level window, and a memory context draws on its selected bitmap, so finding the surface probably means a table lookup by handle and, for a child window, a walk up to the top-level one. Within one painting call the answer is the same each time, because no message is dispatched and no object is deleted between two pixels.

The cause is therefore the shape of the helper. Visible joins a question that is constant for the call, namely which surface is the target, with one that depends on the point, namely whether this pixel may be touched. I want to separate the two. A small class, PixelTarget, looks the surface up in its constructor, and its at function answers for each logical point with a pointer to the pixel, or null if the context may not touch it.

Returning a pointer also removes an awkward contract. Visible writes its surface output even when it answers false, and its comment has to warn that the value may then be null. After a true answer, each user adds the origin a second time to index the surface. With at, the translation happens in one place, and the single thing to test is the returned pointer. A set function covers the common case of writing a colour where that is allowed.

A cache of the surface inside DeviceContext would avoid even the one lookup per call, but I decide against it. A window or bitmap can go away between two calls, and the cached pointer would then dangle unless every path that destroys one cleared it. An object that lives on the stack for one painting call has no such problem, and its comment says that it must not be kept longer.

Order of initialisation deserves care in the constructor. TargetOf fills in bounds_ through a pointer, and an initialiser list would depend on bounds_ being declared before surface_, since a later default initialisation could overwrite the result. Assigning surface_ in the constructor body avoids this dependency, because all members already exist by then.

For lines I go one step further. A horizontal or vertical line is a rectangle one pixel thick, and PaintFill already takes rectangles in the same logical coordinates. The slider draws its base line with MoveTo and LineTo at one height, so this form occurs in practice. Handing the rectangle to PaintFill means that clipping is done on rectangles, and no pixel of such a line needs a test of its own.

The end point needs attention here, since it stays undrawn. Take a line from (2,5) to (102,5). The present loop makes 100 steps, calls Visible 100 times and colours x from 2 to 101 where the clip allows it. The new code computes left as 2 and fills the rectangle {2, 5, 102, 6}, whose exclusive right edge gives the same 100 pixels with one call to PaintFill.

In the other direction, take (3,2) to (0,2). Today dx is 3, dy is 0, sx is -1 and err starts at 3, so e2 is 6 in each step and only x moves. The loop colours x = 3, 2 and 1 and stops at 0. In the new code left is to.x + 1, which is 1, and the rectangle is {1, 2, 4, 3}, covering the same three pixels. Without the shift by one, the span would wrongly include 0 and miss 3. Vertical lines follow the same rule with top.

A line whose end equals its start draws nothing today, because the loop condition fails at once. In the new code it falls into the horizontal case and yields a rectangle of width zero, for which PaintFill should draw nothing; a test should confirm that. Slanted lines keep the Bresenham walk unchanged. From (0,0) to (3,1), err still starts at 2 and the pixels are still (0,0), (1,0) and (2,1), but with one surface lookup instead of three.

When there is no surface at all, today's loops still run to the end, and each pixel fails on its own. PaintLine, PaintDottedFrame and PaintText can now return early, because the target converts to false. For a text this return also skips the underline, which loses nothing, since the underline is drawn by PaintFill on the same context. The per-pixel clip test remains for slanted lines, dots and glyphs, because a window's clip can consist of several rectangles.

SetPixel and GetPixel consult one point per call, so they gain no speed, but they have to move because Visible goes away. Both still return -1 for an unknown context and for a clipped pixel, and SetPixel still returns the requested colour without its high byte. The host fills a bitmap with SetPixel, so that path has to behave exactly as before. The pointer from at refers to the surface's pixels and not to the PixelTarget, so it remains usable after the temporary object is gone.

Tests should pin down the pixels rather than the number of lookups. On a memory bitmap I would draw horizontal and vertical lines in both directions and check with GetPixel that the start is coloured and the end is not, and add a line with equal ends and a slanted one. Lines that run past the bitmap's edges and a window line that crosses a visible child cover the clipping. A dotted frame and a text partly outside the bitmap would confirm that the shared target clips them as it does today.

@@ -16,7 +16,8 @@
 // calls take logical coordinates, add the context's origin and clip the result. A window context
 // draws on the backing surface of its top-level window, within its clip region; a memory context
 // draws on its selected bitmap, within that bitmap's bounds. TargetOf makes this choice, and
-// ForEachClipped and Visible apply the clipping for areas and single pixels. SurfaceFill and
+// ForEachClipped and PixelTarget apply the clipping for areas and single pixels; a PixelTarget
+// looks the surface up once and then serves all the pixels of a painting call. SurfaceFill and
 // SurfaceText bypass contexts and work in surface coordinates.
 struct Brush {
   uint32_t pixel = 0;
@@ -121,16 +122,35 @@
     if (Rect piece = target.intersected(c); !piece.empty()) f(*s, piece);
 }
 
-// p is logical. *s is written even when the answer is false and may then be null, so use it only
-// after a true result.
-bool Visible(DeviceContext& dc, Point p, Surface** s) {
-  Rect bounds;
-  *s = TargetOf(dc, &bounds);
-  if (!*s) return false;
-  Point q = p + dc.origin;
-  if (!bounds.contains(q)) return false;
-  return !dc.window || dc.clip.contains(q);
-}
+// Access to single pixels through a context, for the length of one painting call. The surface is
+// looked up once, in the constructor. It is only borrowed from its window or bitmap, so a
+// PixelTarget must not be kept beyond the call that made it.
+class PixelTarget {
+ public:
+  // The assignment stands in the body because TargetOf writes bounds_, which must exist by then.
+  explicit PixelTarget(DeviceContext& dc) : dc_(dc) { surface_ = TargetOf(dc, &bounds_); }
+
+  // False when there is no surface to draw on.
+  explicit operator bool() const { return surface_ != nullptr; }
+
+  // The pixel at the logical point p, or null where the context may not touch the surface.
+  uint32_t* at(Point p) {
+    if (!surface_) return nullptr;
+    Point q = p + dc_.origin;
+    if (!bounds_.contains(q)) return nullptr;
+    if (dc_.window && !dc_.clip.contains(q)) return nullptr;
+    return &surface_->at(q.x, q.y);
+  }
+
+  void set(Point p, uint32_t pixel) {
+    if (uint32_t* to = at(p)) *to = pixel;
+  }
+
+ private:
+  DeviceContext& dc_;
+  Rect bounds_;
+  Surface* surface_ = nullptr;
+};
 
 // Mixes each 8-bit channel separately; adding 127 rounds the division to nearest. With under 200,
 // over 100 and coverage 128 the sum is 25400 + 12800 + 127 = 38327, which gives 150. Coverage 0
@@ -236,20 +256,33 @@
 }
 
 void PaintPixel(DeviceContext& dc, Point p, uint32_t pixel) {
-  Surface* s;
-  if (Visible(dc, p, &s)) s->at(p.x + dc.origin.x, p.y + dc.origin.y) = pixel;
+  PixelTarget(dc).set(p, pixel);
 }
 
 // An end point equal to the start draws nothing. From (0,0) to (3,1), err starts at 2 and the
 // pixels are (0,0), (1,0) and (2,1); the walk then reaches (3,1) and stops.
 void PaintLine(DeviceContext& dc, Point from, Point to, uint32_t pixel) {
+  // A horizontal or vertical line is a single row or column, filled as one span. Drawn leftwards
+  // or upwards, the span begins one past the end point, because that pixel stays undrawn.
+  if (from.y == to.y) {
+    int left = from.x < to.x ? from.x : to.x + 1;
+    PaintFill(dc, {left, from.y, left + std::abs(to.x - from.x), from.y + 1}, pixel);
+    return;
+  }
+  if (from.x == to.x) {
+    int top = from.y < to.y ? from.y : to.y + 1;
+    PaintFill(dc, {from.x, top, from.x + 1, top + std::abs(to.y - from.y)}, pixel);
+    return;
+  }
+  PixelTarget target(dc);
+  if (!target) return;
   // Bresenham, stopping before the end point so that joined lines draw each corner once.
   int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
   int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int err = dx + dy;
   Point p = from;
   while (p != to) {
-    PaintPixel(dc, p, pixel);
+    target.set(p, pixel);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -272,24 +305,23 @@
 void PaintDottedFrame(DeviceContext& dc, const Rect& r, uint32_t pixel) {
   // Dots start at the left and top edges and fall on every second pixel, so a width of 5 puts them
   // at offsets 0, 2 and 4.
+  PixelTarget target(dc);
+  if (!target) return;
   for (int x = r.left; x < r.right; x += 2) {
-    PaintPixel(dc, {x, r.top}, pixel);
-    PaintPixel(dc, {x, r.bottom - 1}, pixel);
+    target.set({x, r.top}, pixel);
+    target.set({x, r.bottom - 1}, pixel);
   }
   for (int y = r.top; y < r.bottom; y += 2) {
-    PaintPixel(dc, {r.left, y}, pixel);
-    PaintPixel(dc, {r.right - 1, y}, pixel);
+    target.set({r.left, y}, pixel);
+    target.set({r.right - 1, y}, pixel);
   }
 }
 
 void PaintText(DeviceContext& dc, Point p, std::string_view text, uint32_t pixel, int underline) {
+  PixelTarget target(dc);
+  if (!target) return;
   RenderText(text, [&](int x, int y, int coverage) {
-    Surface* s;
-    Point q{p.x + x, p.y + y};
-    if (Visible(dc, q, &s)) {
-      uint32_t& under = s->at(q.x + dc.origin.x, q.y + dc.origin.y);
-      under = Blend(under, pixel, coverage);
-    }
+    if (uint32_t* under = target.at({p.x + x, p.y + y})) *under = Blend(*under, pixel, coverage);
   });
   // underline is a character index, and a value outside the text, such as -1, draws no line. The
   // prefix width finds where the character starts. The line lies at ascent + 1, leaving one row
@@ -499,18 +531,18 @@
 
 extern "C" COLORREF SetPixel(HDC hdc, int16_t x, int16_t y, COLORREF color) {
   DeviceContext* dc = FindDc(hdc);
-  Surface* s;
-  if (!dc || !Visible(*dc, {x, y}, &s)) return static_cast<COLORREF>(-1);
-  s->at(x + dc->origin.x, y + dc->origin.y) = ToPixel(color);
+  uint32_t* to = dc ? PixelTarget(*dc).at({x, y}) : nullptr;
+  if (!to) return static_cast<COLORREF>(-1);
+  *to = ToPixel(color);
   // Returns the requested colour without its high byte, not a value read back from the surface.
   return color & 0xFFFFFF;
 }
 
 extern "C" COLORREF GetPixel(HDC hdc, int16_t x, int16_t y) {
   DeviceContext* dc = FindDc(hdc);
-  Surface* s;
   // A clipped pixel gives -1 even where the surface holds a colour, for instance under a visible
   // child window.
-  if (!dc || !Visible(*dc, {x, y}, &s)) return static_cast<COLORREF>(-1);
-  return ToColorRef(s->at(x + dc->origin.x, y + dc->origin.y));
-}
+  uint32_t* from = dc ? PixelTarget(*dc).at({x, y}) : nullptr;
+  if (!from) return static_cast<COLORREF>(-1);
+  return ToColorRef(*from);
+}
